In ReadInstallLayout, each reason for rejecting humitro.install repeats the same handling for reporting the error and returning the fallback layout. The loop also compares the key with "folder" twice, once to accept the line and once to store its value. Please state each of these once, so that a later rule or key cannot get them out of step. Results and error texts must stay as they are.

ReadInstallLayout rejects humitro.install in three situations: the file cannot be opened, a line is not an accepted setting, or no folder is named. Each of them tests error for null, assigns a text and returns layout. The null test matters, because app/CommandLine.cpp calls the function without an error argument while app/main.cpp passes one. A fourth rule written by copying one of these blocks could easily lose the null test or the return. I want that handling in a single local lambda, refuse, which takes the reason, stores it if the caller asked for it, and returns the layout as it stands.

The line check has a similar weakness. One condition decides whether the key is "folder" or "launcher", and a separate conditional expression then picks the variable by comparing with "folder" again, with everything else going to launcher. If someone added a third key to the condition only, its value would silently end up in launcher. I prefer to choose the destination first, as a pointer to folder, to launcher, or null for an unknown key. Accepting a key and knowing where its value goes then become the same decision.

With that pointer, the eq <= 0 test is no longer needed. For "folder" without an equals sign, eq is -1, so left(-1) yields the entire line and the key is "folder", but value is an empty QString and the line is rejected for that. For "=x", eq is 0, the key is empty, the pointer is null and the line is rejected. The present condition turns both away through eq <= 0, with the same message. For "folder=/a=b", both forms store "/a=b" in folder, since only the first equals sign splits. The conditional around mid has to stay: with eq at -1, mid(eq + 1) would return the whole line as the value, and a bare "folder" would be accepted. The comment above the split needs rewording, because it should now say which part of the test catches which case.

I considered a free helper beside the function, but it would need both the layout and the error pointer passed at each call, while a lambda captures them. Splitting the line parser out is also possible, but it would have to hand back a key and a value to be matched again, which keeps the second comparison. One small difference remains inside: the message is now built even when error is null. That costs a string on a path that ends the reading anyway, and no caller can notice it.

The values still collect in folder and launcher and not in layout, so a bad line after a good one returns the fallback as before. Tests should pin down the three error texts, a call without an error argument on a malformed file, and the inputs "folder", "=x", "folder=" and an unknown key such as "colour=red". A valid folder line followed by a bad one is worth a case as well, with installed still false.

@@ -39,11 +39,15 @@
     QFile file(layout.programDir + QStringLiteral("humitro.install"));
     if (!file.exists())
         return layout;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Each refusal of the file ends here: the reason goes to a caller that asked for it, and the
+    // layout goes back as the fallback it still is.
+    const auto refuse = [&layout, error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+            *error = reason;
         return layout;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
     // The values collect here and not in layout, so a bad line after a good one leaves the
     // fallback untouched.
     QString folder, launcher;
@@ -54,24 +58,21 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Only the first '=' splits: "folder=/a=b" gives the value "/a=b". Without any '=', eq is
-        // -1 and value stays empty, so the test below rejects the line; "=x" has eq 0 and is
-        // rejected too.
+        // -1 and value stays empty; "=x" has an empty key and so no target. The test below
+        // rejects both.
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq).trimmed(), value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (eq <= 0 || value.isEmpty() || (key != QLatin1String("folder") && key != QLatin1String("launcher"))) {
-            if (error)
-                *error =
-                    QStringLiteral("\"%1\": line \"%2\" is not folder=... or launcher=...").arg(file.fileName(), line);
-            return layout;
-        }
-        (key == QLatin1String("folder") ? folder : launcher) = value;
+        QString *const target = key == QLatin1String("folder")     ? &folder
+                                : key == QLatin1String("launcher") ? &launcher
+                                                                   : nullptr;
+        if (!target || value.isEmpty())
+            return refuse(
+                QStringLiteral("\"%1\": line \"%2\" is not folder=... or launcher=...").arg(file.fileName(), line));
+        *target = value;
     }
     // The launcher may be left out, the folder may not. A key given twice keeps its last value.
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" names no folder").arg(file.fileName());
-        return layout;
-    }
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("\"%1\" names no folder").arg(file.fileName()));
     // An absolute folder is taken as it is, a relative one from programDir: with "/opt/humitro/"
     // and "../store" the joined path is cleaned to "/opt/store". Cleaning strips a trailing slash,
     // so WithSlash has to come last.
